The streamer tests write fields from start to end and read them back, but none moves the position inside an existing file. Cover seeking from the start and from the end, overwriting a field in place, and a raw read cut short by the end, so a regression there gets noticed.

The comment at the top lists what the streamer tests do: compare the raw bytes of written fields, read them back, read files that end too early and provoke errors on opening. Moving the position is not among these, although TStreamer declares Seek with an origin that defaults to FILE_BEGIN. If Seek ignored its origin, or if opening with fmOpenReadWrite emptied the file, these tests would probably still pass.

I add a separate test ahead of OpenFailures instead of extending an existing one, because it needs a file that already has content and is opened for both reading and writing. Plain letters as content keep the expected result readable. The file starts as "abcdef". Seek(2) followed by WriteWord(0x5958) stores the low byte 0x58 and then 0x59, which are "X" and "Y", so the file should end as "abXYef". Today no check covers that input. The new one fails if the word lands elsewhere, if its bytes are swapped or if the rest of the file is lost.

The position should be 4 after the write and the size should still be 6, which separates overwriting from inserting or appending. Seek(-2, FILE_END) then moves to offset 4 as well. The position is already there, so that call alone could do nothing unnoticed. I therefore go back to the start first, so that the following read depends on the origin. Asking Read for four bytes at that place should return 2 and deliver "ef", because the header says that a read past the end moves fewer bytes and raises nothing.

I do not check the return value of Seek, since its declaration does not say what it means; Position states the outcome directly. The final comparison of the bytes comes after the stream's scope has ended, so it sees a closed file. The opening comment also has to mention the new case, otherwise its list is incomplete.

@@ -2,7 +2,7 @@
  * Checks a list that frees the objects it holds, and a streamer for binary files. The list tests
  * use objects that log their id when destroyed, so the log shows which were freed and in what
  * order. The streamer tests compare the raw bytes of written fields, read them back, read files
- * that end too early and provoke errors on opening.
+ * that end too early, overwrite a field inside a file and provoke errors on opening.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,26 @@
     }
 }
 
+TEST(Streamer, SeekAndOverwrite) {
+    TempFolder tmp;
+    std::string f = tmp / "patch.dat";
+    WriteFileText(f, "abcdef");
+    {
+        TStreamer s(f, fmOpenReadWrite);
+        s.Seek(2);
+        s.WriteWord(0x5958); // stored as 58 59, the letters "XY"
+        EXPECT_EQ(s.Position(), 4);
+        EXPECT_EQ(s.Size(), 6); // overwritten, not inserted
+        // Back to the start first, so that the seek from the end has to move.
+        s.Seek(0);
+        s.Seek(-2, FILE_END);
+        char buf[4] = {};
+        EXPECT_EQ(s.Read(buf, sizeof(buf)), 2u); // only two bytes are left
+        EXPECT_EQ(std::string(buf, 2), "ef");
+    }
+    EXPECT_EQ(Bytes(f), "abXYef");
+}
+
 TEST(Streamer, OpenFailures) {
     TempFolder tmp;
     EXPECT_THROW(TStreamer(tmp / "missing.dat", fmOpenRead), EReadFileNotFound);
